When a later start asks the running copy to come forward, a missing or dead request socket always costs it the whole deadline. If a clean-up deletes the socket while the holder runs, the holder never notices, and later starts go unanswered until it is restarted. If the holder has ended, the start still keeps trying. A running holder should become reachable again after its socket is removed from the settings folder, or once something else blocking that name is removed. A start whose holder no longer has the lock should get its "no" without waiting out the deadline.

The exchange between two copies rests on one name in the settings folder. The holder binds a socket there in `startAnswering`, and a later start connects to it in `askHolder`. On ENOENT, ECONNREFUSED or EAGAIN the later start sleeps for at most `retryIntervalMs`, which is 50, and tries again until `millisecondsUntil (deadline)` gives 0. That suits a holder that is still starting, because its socket will appear in a moment. It does not suit the two other situations that produce the same errors.

The first situation is a live holder whose socket file has been deleted. `startAnswering` binds once, registers the listener with the message loop and never looks at the folder again. The listening descriptor stays valid after the unlink, so the holder sees no error at all, yet no path leads to it any more. Every later start then gets ENOENT for as long as that holder runs.

The second situation is a holder that ends between the claim and the asking. If it was killed, its socket file stays behind and connecting gives ECONNREFUSED; if it quit normally, the file is gone and connecting gives ENOENT. In both cases the retry loop waits for an answer that nobody is left to give. `SingleInstance` passes a deadline of now plus `timeoutMs`, so the user sits through that whole time at startup.

Take a timeout of 2000 ms as an example. With the socket deleted under a running holder, the present loop makes about forty attempts, one every 50 ms, and returns false. With the new lines the holder learns of the deletion through its message loop and binds again, so a start that comes afterwards connects on its first attempt. A start that is already retrying connects on one of its next attempts, provided the holder's message thread is free.

Now take the same 2000 ms with a holder that was killed just after the claim was refused. The present loop gets ECONNREFUSED about forty times and then returns false. With the new lines the first ECONNREFUSED leads to `holderIsGone`, where F_OFD_GETLK sets `l_type` to F_UNLCK because nothing conflicts, and `askHolder` returns false at once. The result is the same, but the wait disappears.

For the asking side I use the lock itself as evidence, since it is the claim and the system releases it however the process ends. F_OFD_GETLK only tests and takes nothing, so asking does not quietly turn into claiming. Taking the lock at that point would be tempting, but the outcome has already been reported to the caller as `heldElsewhere`, and changing it during a question would surprise that caller. If the query fails, I treat the holder as still present, which leaves the deadline in charge as it is now. The query needs the descriptor on which the claim was refused to be still open, which should be the case but is worth confirming.

The query must describe exactly the range that the claim locks, so both use one helper, `wholeFileLock`. It sets F_WRLCK and SEEK_SET on a zeroed structure, just as the claim does today. The zeroed `l_pid` matters as well, because the open-file-description lock commands reject any other value.

For the holder, a timer that checks the name periodically would work, but it would wake an idle application forever for something that rarely happens. An inotify descriptor fits better, because the message loop already polls descriptors for the listener. I ask for IN_DELETE and IN_MOVED_FROM. Saves that replace the settings file whole probably cause such events too, so `socketNameWasTouched` compares names and ignores anything but the socket. After a queue overflow the names are lost, so that case also counts as touched.

There are now two descriptors that have to be unregistered before they are closed, and the listener can be replaced while the application runs. Today that order is written out by hand in the destructor. I put it in a small `WatchedDescriptor` class, so replacing the listener and shutting down follow the same rule. The new socket stays in an `OwnedDescriptor` until `listen` succeeds and is only then released to the message loop, which also makes the separate clean-up on each failure path unnecessary.

The order of steps in the holder matters. The watch starts before the first bind, so that a removal right after the bind is still reported. Before the old listener closes, `restoreSocket` calls `answerWaitingCallers`, because a start that connected just before the name vanished would otherwise lose its connection without an answer. The check whether the socket is there comes after that, since `onRequest` is the application's code and could let other events run in the meantime.

Binding again must not feed itself. Removing a leftover socket raises an event for the very name being watched. On that event `socketIsThere` finds the freshly bound socket and nothing more happens. If the bind failed instead, the next pass finds nothing to remove, so it raises no further event. When a plain file occupies the name, the bind fails, the watch stays, and deleting that file triggers another attempt. This also helps a holder that found the name occupied when it started.

The folder itself may also be deleted and created again. `folder` then still refers to the old directory, while the address is normally built from the path, so a new bind could land in a folder where another copy has its own lock. `folderIsInPlace` therefore compares the device and inode of the open folder with those of the path, and the socket is restored only when they agree. One side effect remains: a recursive delete of the folder can be overtaken by the new bind and then find the folder not empty. I accept that, because the application also creates this folder itself when it is missing.

The destructor changes slightly too. It stops the watch first, so that its own unlink is not mistaken for a foreign one, and it removes the name only if a socket is there. Once other things may have taken that name, `bound` alone is not enough reason to unlink it. If inotify is unavailable, for example because the account has used up its instances, `watchFolder` returns and the holder answers exactly as long as its socket survives, as it does today. One narrow race stays on the asking side: if one copy ends and another claims just after the query, the start returns false although the new holder might soon have answered.

Tests should pin down four things. A holder whose socket file is deleted should, once the message loop has run, have a socket there again and answer a request with true. A plain file at the socket's name should survive the holder's destructor, and deleting it while the holder runs should make the socket appear. Asking after the holder has been destroyed should return false well before a generous deadline. Asking a holder that keeps the lock but never calls `answerRequests` should still return false only at the deadline, which guards the case of a slow start.

@@ -9,16 +9,19 @@
     #include <fcntl.h>
     #include <poll.h>
     #include <string>
+    #include <sys/inotify.h>
     #include <sys/socket.h>
     #include <sys/stat.h>
     #include <sys/un.h>
     #include <unistd.h>
+    #include <utility>
 
 namespace
 {
 constexpr char cameForwardAnswer = 'F';
 constexpr int requestsQueued = 16;
 constexpr int retryIntervalMs = 50;
+constexpr size_t folderEventBytes = 4096; // room for several events with the longest names
 
 /** A descriptor that is closed when it goes. */
 class OwnedDescriptor
@@ -33,6 +36,9 @@
 
     int get() const noexcept { return fd; }
 
+    /** Hands the descriptor over: closing it is the caller's from now on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
     void reset (int newFd = -1)
     {
         if (fd >= 0)
@@ -46,6 +52,52 @@
 
     JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
 };
+
+/** A descriptor the message loop watches: `onReadable` runs on the message
+    thread whenever there is something to read. The loop lets go of it before
+    it is closed, so a number used again is never watched by mistake.
+*/
+class WatchedDescriptor
+{
+public:
+    WatchedDescriptor() = default;
+    ~WatchedDescriptor() { stop(); }
+
+    int get() const noexcept { return descriptor.get(); }
+
+    /** Takes `newFd` over, in place of the one watched so far. */
+    void start (int newFd, std::function<void()> onReadable)
+    {
+        stop();
+        descriptor.reset (newFd);
+        juce::LinuxEventLoop::registerFdCallback (newFd, [callback = std::move (onReadable)] (int)
+                                                  { callback(); });
+    }
+
+    void stop()
+    {
+        if (descriptor.get() >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (descriptor.get());
+
+        descriptor.reset();
+    }
+
+private:
+    OwnedDescriptor descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedDescriptor)
+};
+
+/** The lock that is the claim: for writing, over the whole file. */
+struct flock wholeFileLock()
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 int millisecondsUntil (SettingsFileClaim::Deadline deadline)
 {
@@ -112,13 +164,13 @@
 
     ~Platform()
     {
-        if (listener.get() >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (listener.get());
-
-        listener.reset();
+        // The watch goes first: the removal below is no reason to bind anew.
+        folderWatch.stop();
+        listener.stop();
 
         // Removed while the lock is still held: nobody else binds it meanwhile.
-        if (bound)
+        // Anything but a socket under that name is not this claim's to remove.
+        if (bound && socketIsThere())
             ::unlinkat (folder.get(), socketName.toRawUTF8(), 0);
 
         lock.reset();
@@ -164,11 +216,7 @@
         // A lock of the open file, not of the process: a second claim in
         // the same process is refused like any other, and the lock goes with
         // the last descriptor, at exit whatever ends the process.
-        struct flock whole
-        {
-        };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
+        auto whole = wholeFileLock();
 
         if (::fcntl (lock.get(), F_OFD_SETLK, &whole) == 0)
             outcome = Outcome::claimed;
@@ -197,44 +245,132 @@
 
     void startAnswering()
     {
-        listener.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-
-        if (listener.get() < 0)
+        // Watched before the socket is bound, so that a removal right after
+        // is seen as well.
+        watchFolder();
+        listenForCallers();
+    }
+
+    /** Has the message loop tell when a name goes from the folder. Where the
+        system gives no watch, callers are answered for as long as the socket
+        stays in place.
+    */
+    void watchFolder()
+    {
+        OwnedDescriptor watch (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
+
+        if (watch.get() < 0
+            || ::inotify_add_watch (watch.get(), folderPath().getFullPathName().toRawUTF8(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+            return;
+
+        folderWatch.start (watch.release(), [this]
+                           { restoreSocket(); });
+    }
+
+    /** Binds the socket and listens on it, in place of an earlier one that
+        can no longer be reached.
+    */
+    void listenForCallers()
+    {
+        listener.stop();
+
+        OwnedDescriptor fresh (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+
+        if (fresh.get() < 0)
             return;
 
         // Only this account may connect: the socket's mode becomes the bound
         // file's.
-        ::fchmod (listener.get(), S_IRUSR | S_IWUSR);
-
-        // Only the lock's holder binds or removes the socket, so one found
-        // here was left by a copy that ended without removing it.
-        struct stat status
-        {
-        };
-
-        if (::fstatat (folder.get(), socketName.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK (status.st_mode))
+        ::fchmod (fresh.get(), S_IRUSR | S_IWUSR);
+
+        // Only the lock's holder binds the socket, so one found here was left
+        // by a copy that ended without removing it.
+        if (socketIsThere())
             ::unlinkat (folder.get(), socketName.toRawUTF8(), 0);
 
         sockaddr_un address {};
         socklen_t length = 0;
 
-        if (! makeAddress (folderPath(), folder.get(), socketName, address, length)
-            || ::bind (listener.get(), asAddress (address), length) != 0)
-        {
-            listener.reset();
-            return;
-        }
-
-        bound = true;
-
-        if (::listen (listener.get(), requestsQueued) != 0)
-        {
-            listener.reset();
-            return;
-        }
-
-        juce::LinuxEventLoop::registerFdCallback (listener.get(), [this] (int)
-                                                  { answerWaitingCallers(); });
+        bound = makeAddress (folderPath(), folder.get(), socketName, address, length)
+                && ::bind (fresh.get(), asAddress (address), length) == 0;
+
+        if (! bound || ::listen (fresh.get(), requestsQueued) != 0)
+            return;
+
+        listener.start (fresh.release(), [this]
+                        { answerWaitingCallers(); });
+    }
+
+    /** Binds the socket anew when something else took it from the folder, or
+        when what stood in its place has gone.
+    */
+    void restoreSocket()
+    {
+        if (! socketNameWasTouched())
+            return;
+
+        // Those that connected before the name went get their answer before
+        // the old socket closes.
+        answerWaitingCallers();
+
+        if (! socketIsThere() && folderIsInPlace())
+            listenForCallers();
+    }
+
+    /** Reads all that the folder's watch has to tell: true when the socket's
+        name was part of it.
+    */
+    bool socketNameWasTouched()
+    {
+        alignas (inotify_event) char events[folderEventBytes];
+        bool touched = false;
+
+        for (;;)
+        {
+            const auto size = ::read (folderWatch.get(), events, sizeof (events));
+
+            if (size <= 0)
+                return touched;
+
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto* event = static_cast<const inotify_event*> (static_cast<const void*> (events + at));
+
+                // After an overflow the names are lost: it may have been ours.
+                if ((event->mask & IN_Q_OVERFLOW) != 0
+                    || (event->len > 0 && std::strcmp (event->name, socketName.toRawUTF8()) == 0))
+                    touched = true;
+
+                at += (ssize_t) (sizeof (inotify_event) + event->len);
+            }
+        }
+    }
+
+    bool socketIsThere() const
+    {
+        struct stat status
+        {
+        };
+
+        return ::fstatat (folder.get(), socketName.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK (status.st_mode);
+    }
+
+    /** Whether the folder's path still leads to the folder that holds the
+        lock: one made anew in its place may belong to another copy.
+    */
+    bool folderIsInPlace() const
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+
+        return ::fstat (folder.get(), &opened) == 0
+               && ::stat (folderPath().getFullPathName().toRawUTF8(), &named) == 0
+               && opened.st_dev == named.st_dev
+               && opened.st_ino == named.st_ino;
     }
 
     void answerWaitingCallers()
@@ -256,6 +392,16 @@
         }
     }
 
+    /** Whether the lock that was held elsewhere is free by now. This only
+        looks and takes nothing; when the system cannot say, the holder counts
+        as still there.
+    */
+    bool holderIsGone() const
+    {
+        auto whole = wholeFileLock();
+        return ::fcntl (lock.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+    }
+
     bool askHolder (Deadline deadline)
     {
         sockaddr_un address {};
@@ -276,13 +422,13 @@
             if (::connect (connection.get(), asAddress (address), length) == 0)
                 break;
 
-            // Not listening yet (the holder is starting, or left its socket
-            // behind) or a full queue (it is stuck): tried again until the
-            // deadline.
+            // Not listening yet (the holder is starting, or binds its socket
+            // anew) or a full queue (it is stuck): tried again until the
+            // deadline, or until nobody holds the lock any more.
             const auto error = errno;
             const auto left = millisecondsUntil (deadline);
 
-            if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || left == 0)
+            if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || left == 0 || holderIsGone())
                 return false;
 
             ::poll (nullptr, 0, std::min (left, retryIntervalMs));
@@ -314,7 +460,8 @@
     juce::File folderFile;
     OwnedDescriptor folder;
     OwnedDescriptor lock;
-    OwnedDescriptor listener;
+    WatchedDescriptor listener;
+    WatchedDescriptor folderWatch;
     juce::String lockName, socketName;
     bool bound = false;
     Outcome outcome = Outcome::cannotTell;
